The sheet that renders the process inspector alone is meant to be tall enough for every card, yet the detail it loads for the editor has no parent process. The studio window screen loads a detail for the same editor that does have one, so the two pictures disagree about one process. The sheet made for checking the cards in full leaves out whatever the inspector shows for a parent. The inspector-only sheet should load the same editor detail as the studio window screen, parent included, with some extra height for it. The studio window screen should keep its present data.

Two sheets inspect the same process here, and each builds its own `ProcessInspectionDetail` for pid 4120. `ProcessTabsScreen` sets the working directory, bundle version and binary size, then creates a parent entry with pid 1 and the name "systemd", and finally calls `fillDetailCards`. `InspectorSheet` sets the same pid and the same three fields and calls the same helper, but it never assigns `parentEntry`. The comment above its constructor even says so, which makes this a known difference, though the comment gives no reason for it.

The difference matters because of what `InspectorSheet` is for. It is 380 points wide and 1420 high so that the cards can be seen without scrolling, while the studio window gives the inspector much less height. The inspector probably shows the parent next to the children. If so, the only sheet that can show that part together with all the others is the one whose data lacks it, and a layout mistake there could go unnoticed.

The smallest fix would be to copy the four parent lines into the `InspectorSheet` constructor. I don't want that, because the gap exists precisely since the two constructors repeat the same setup and one of them has an extra piece. Another copy would make them agree today and leave them free to drift apart again with the next field. Moving only the parent into `fillDetailCards` is better, but the pid, working directory, version and size would still be written out twice, and the helper would still depend on its caller having done its share first.

So I turn the helper into `editorDetail()`, which takes nothing and returns the complete detail: the identity fields, the parent, and then the children, ports, reports, command line and open files that it already fills in. Each constructor then stores the result with a single assignment to `fake_->details[4120]`. The name says whose detail it is, which suits the contents, since the children already name 4120 as their parent. I see no need for a flag that leaves the parent out, because both sheets that inspect the editor want it.

For the inspector sheet, the present code stores a detail under 4120 with `bundleVersion` "2.4.1" and `binarySizeBytes` 2'300'000, while `parentEntry` keeps its default, which is probably an empty optional. With `editorDetail()`, the version and size are the same, and `parentEntry` holds an entry with pid 1 and the name "systemd". For the studio window screen, every one of these values is the same before and after: pid 4120, version "2.4.1", size 2'300'000 and parent "systemd". Only the place where they are set moves, so that screen gets the data it gets today.

The key in the fake's map stays written as 4120 in both constructors. `FakeKillStudioServices` looks details up by pid and gives an empty detail for any other, so a wrong key would quietly produce an inspector without its cards. The comment in `ProcessTabsScreen` that explains the key stays for that reason. The comment about pid 1 agreeing with the editor's `ppid` moves along with the parent, because the agreement now has to hold for both sheets. The comment above the `InspectorSheet` constructor would become false, so it now says that the detail is the same one.

The parent can take up more room, and the sheet should still have space for every card. I raise its height from 1420 to 1500 and leave the width at 380. The 80 points are my estimate for a row with its spacing, not a figure taken from the inspector's layout, so the rendered picture still has to be checked for its last card. If the estimate is generous, the cost is probably just some empty ground at the bottom.

A check on this would be about the picture: the inspector rendered alone should show "systemd" as the editor's parent, and its last card should be complete. A check on the data could compare the pid of `parentEntry` with the `ppid` of the snapshot's front entry, both of which are 1. The studio window screen with an inspected process should look as it does now, since its detail has the same contents.

@@ -120,8 +120,20 @@
 
 namespace {
 
-// What the detail cards list: children, open ports, reports, the command line and open files.
-void fillDetailCards(ProcessInspectionDetail& detail) {
+// The whole detail of the fixture's editor, the same for each sheet that inspects it: its folder,
+// version and size, its parent, and what the cards list, which is children, open ports, reports,
+// the command line and open files.
+ProcessInspectionDetail editorDetail() {
+    ProcessInspectionDetail detail;
+    detail.pid = 4120;
+    detail.workingDirectory = "/home/ada/projects/site";
+    detail.bundleVersion = "2.4.1";
+    detail.binarySizeBytes = 2'300'000;
+    // Pid 1 agrees with the ppid that fixtureProcess gave the editor.
+    ProcessEntry parent;
+    parent.pid = 1;
+    parent.name = "systemd";
+    detail.parentEntry = parent;
     const std::pair<const char*, std::int64_t> children[] = {
         {"editor-renderer", 410'000'000}, {"editor-gpu-helper", 96'000'000}, {"language-server", 230'000'000}};
     // The children take the pids 4121, 4122 and 4123, following the editor's 4120.
@@ -148,6 +160,7 @@
     detail.openFilesSample = {
         "/home/ada/projects/site/.git/index.lock", "/home/ada/.config/editor/User/workspaceStorage/7f3c9a/state.vscdb",
         "/home/ada/projects/site/node_modules/.cache/build/bundle-cache-manifest.json", "/tmp/editor-ipc-4120.sock"};
+    return detail;
 }
 
 // The studio window on a process tab, as the app shows it, with everything it draws from: the fake
@@ -172,19 +185,8 @@
     ProcessTabsScreen(app::KillSidebarTab tab, bool withInspectedProcess) {
         fake_->nextSnapshot.timestamp = fake_->clock;
         fake_->nextSnapshot.processes = fixtureSnapshot();
-        ProcessInspectionDetail detail;
-        detail.pid = 4120;
-        detail.workingDirectory = "/home/ada/projects/site";
-        detail.bundleVersion = "2.4.1";
-        detail.binarySizeBytes = 2'300'000;
-        // Pid 1 agrees with the ppid that fixtureProcess gave the editor.
-        ProcessEntry parent;
-        parent.pid = 1;
-        parent.name = "systemd";
-        detail.parentEntry = parent;
-        fillDetailCards(detail);
         // The key has to be the pid of the snapshot's front entry, the process selected below.
-        fake_->details[4120] = detail;
+        fake_->details[4120] = editorDetail();
         viewModel_ = std::make_unique<app::KillStudioViewModel>(store_, fake_, executor_);
         executor_.runUntilIdle();
         viewModel_->setLanguage(ZorvLanguage::current());
@@ -291,20 +293,14 @@
 // installed in the render's home so the grid shows its fifth row.
 class InspectorSheet final : public ZorvGroundBackground {
 public:
-    // Unlike ProcessTabsScreen, it gives the detail no parent entry. The sibling apps have to
-    // exist on disk before the inspector is built and are taken away right after.
+    // Loads the same detail as ProcessTabsScreen, parent included. The sibling apps have to exist
+    // on disk before the inspector is built and are taken away right after.
     InspectorSheet()
         : ZorvGroundBackground(ZorvProductPalette::deepCrimson),
           store_(std::make_shared<KillHistoryAndGuardStore>(folder_ / "state.json")) {
         fake_->nextSnapshot.timestamp = fake_->clock;
         fake_->nextSnapshot.processes = fixtureSnapshot();
-        ProcessInspectionDetail detail;
-        detail.pid = 4120;
-        detail.workingDirectory = "/home/ada/projects/site";
-        detail.bundleVersion = "2.4.1";
-        detail.binarySizeBytes = 2'300'000;
-        fillDetailCards(detail);
-        fake_->details[4120] = detail;
+        fake_->details[4120] = editorDetail();
         viewModel_ = std::make_unique<app::KillStudioViewModel>(store_, fake_, executor_);
         executor_.runUntilIdle();
         viewModel_->setLanguage(ZorvLanguage::current());
@@ -327,7 +323,8 @@
             // built before it.
             std::filesystem::remove_all(applications / app);
         }
-        resize(380, 1420);
+        // High enough for the cards of the whole detail, with room for the parent.
+        resize(380, 1500);
     }
 
     // Goes before the members, as the inspector holds a reference to the view model.
